The option chain tests click a symbol only once the loop over both halves is done, so opening an option's page is checked for the puts but not for the calls. Check it for both halves. Also cover links whose address holds "&amp;" or has blanks around it, since a wrong address there sends the user to the wrong page.

The sample page test goes through the two halves in a loop, but `s.FG.ClickCell(4, 0)` stands after the closing brace. By then the grid holds whatever the last pass left, which is the put half. The final check therefore compares `opened()` with one address from the puts. If a click on a call symbol opened nothing, or opened another address, this test would still pass.

I want the click inside the loop, after `expectFinished()`. The recorder behind `opened()` accumulates, so the second pass sees both the call's address and the put's. A plain comparison with a one-element vector would then fail on the puts. `h.entry` is the popup entry, 0 for calls and 1 for puts, so the expected count is `h.entry + 1`: one address after the calls and two after the puts. In each pass the last one must equal the text in column 7 of row 4. I assert the count before calling `back()`, because `back()` on an empty vector is undefined. Nothing is loosened for the puts: an extra or missing browser call still changes the count, and the put address is still compared in full.

That check has a limit, because it takes its expected value from the grid. If the address column were wrong, the click would agree with it. A small chain with addresses written out in the test closes that gap, and two forms are worth having there. In HTML an ampersand in a query is properly written `&amp;`, and an `href` may carry blanks at its ends. The page reader decodes entities and trims white space in an address, so the view should receive the clean form. For `cgi-bin/opquote.exe?option=C1&amp;n=1` I expect `OptionsSite()` followed by `cgi-bin/opquote.exe?option=C1&n=1`, both in column 7 and in the browser call. For ` cgi-bin/opquote.exe?option=C2 ` I expect the same prefix and `C2`, with no blank left at either end. The puts use P1 and P2, so a mix-up of the halves shows as well.

I choose the halves with `s.mnuOpt(h.entry).Choose()` rather than calling `Calls()` and `Puts()` directly. The click handler probably depends on which view is current, and the popup is the route a user takes. The chain has two heading records and two options, which gives six grid rows with the title row and the spacer, so the options sit in rows 4 and 5. Asserting the row count first keeps a short fill from turning into an index error in the clicks.

After every click I compare the whole list from `opened()` with the addresses expected so far, which pins both the order and the absence of extra browser calls. This second test needs only a cached page, not the running sample site. Nothing outside the tests has to change, since these cases describe behaviour I expect the program to have already.

@@ -88,9 +88,11 @@
     EXPECT_EQ(s.FG.ColWidth(6), u);
     EXPECT_EQ(s.FG.ColWidth(7), 0);
     expectFinished();
-  }
-  s.FG.ClickCell(4, 0);
-  EXPECT_EQ(opened(), std::vector<std::string>{At(s.FG, 4, 7)});
+    // A click on a symbol opens its page: one more address for each half.
+    s.FG.ClickCell(4, 0);
+    ASSERT_EQ(opened().size(), size_t(h.entry + 1));
+    EXPECT_EQ(opened().back(), At(s.FG, 4, 7));
+  }
 }
 
 TEST_F(OptionChainViews, OptionLinks) {
@@ -133,6 +135,32 @@
   }
 }
 
+TEST_F(OptionChainViews, AClickOpensTheAddressAsThePageMeansIt) {
+  // In a page's markup "&" is written "&amp;", and blanks may stand around an address.
+  putPage("OpIBM", Chain({Heading(), Heading(),
+                          Option(PageCell::Link("IBM C1", "cgi-bin/opquote.exe?option=C1&amp;n=1"),
+                                 PageCell::Link("IBM P1", "cgi-bin/opquote.exe?option=P1&amp;n=1")),
+                          Option(PageCell::Link("IBM C2", " cgi-bin/opquote.exe?option=C2 "),
+                                 PageCell::Link("IBM P2", " cgi-bin/opquote.exe?option=P2 "))}));
+  Sheets& s = sheets();
+  struct Half {
+    int entry;
+    std::vector<std::string> options;  // what follows "option=", from row 4 on
+  };
+  std::vector<std::string> clicked;
+  for (const Half& h : {Half{0, {"C1&n=1", "C2"}}, Half{1, {"P1&n=1", "P2"}}}) {
+    SCOPED_TRACE(h.entry);
+    s.mnuOpt(h.entry).Choose();
+    ASSERT_EQ(s.FG.Rows, 6);
+    for (int i : {0, 1}) {
+      clicked.push_back(OptionsSite() + "cgi-bin/opquote.exe?option=" + h.options[i]);
+      EXPECT_EQ(At(s.FG, 4 + i, 7), clicked.back());
+      s.FG.ClickCell(4 + i, 0);
+      EXPECT_EQ(opened(), clicked);
+    }
+  }
+}
+
 TEST_F(OptionChainViews, AShortChainHidesWhatItHas) {
   struct Case {
     size_t records;
